Several checks in the component initialisation tests use a column number that the driver produced as an array index before anything confirms that it is a real column. If the driver loses a junction from its list, or leaves a pipe's end column at 0, the test reads outside GEN.VSI or GEN.JSEQ. It then stops on an assertion or compares stray memory, when it should report a failed check. A junction that is listed twice goes unnoticed in the sign test. These faults should show up as ordinary test failures that name the junction, the component end and the network arrangement concerned.

The tests that look at orientation signs and end columns all need to go from a junction number to its column. At present each one does this in its own way, and each one trusts the driver's result enough to index with it. That is the wrong way round for a test, because the value used as an index is part of what is being tested.

The clearest case is the sign test. It starts with `col = 0`, walks the three entries of `GEN.JSEQ`, and keeps `j` wherever the entry equals `shared`. It then reads `GEN.VSI(col)` without asking whether anything matched. Columns are counted from 1, so 0 is not a column. `EXPECT_EQ(h.icomp(true), 0)` stands just above, but an EXPECT does not stop the test, so a driver that returns an error still reaches the lookup with whatever list it left behind.

Suppose `shared` is 1 and a broken driver leaves `JSEQ` as 2, 3, 0. Under the present lines nothing matches, `col` stays 0, and `GEN.VSI(0)` is evaluated. The one-based array checks its index by assertion in debug builds only, so a debug run aborts the whole test program, while a release run reads memory in front of the array. With the new lookup the number of matches is 0, the check that it should be 1 fails with the junction number in its message, and the sign is never read.

Now take `JSEQ` as 1, 1, 3 with the same `shared`. The present loop ends with `col` equal to 2, because the last match wins, and the test passes if `VSI(2)` happens to hold the expected sign. `JSEQ` is meant to hold distinct numbers, so this is a fault that the test sees and ignores. Counting the matches turns it into a failure, because the count is 2.

The other two places index with `JCOL`. The test of a later call reads `GEN.JSEQ(h.comp(n).JCOL(1))` and the same for `JCOL(2)`, and the renumbering test reads `GEN.VSI(h.comp(b).JCOL(1))`. If a pipe's `JCOL(1)` is still 0, both go wrong in the same way as above. I turn the comparison round: I find the column of `JUNL` or `JUNR` in the list and compare `JCOL` with that. For a list of distinct numbers this is the same statement as before, but a bad `JCOL` is now only a value in a comparison and never an index.

One trap in the reversed comparison is that a missing junction gives 0 and an unset `JCOL` is also 0, so the two would agree. For that reason `listed_column` reports the missing or repeated number itself, with its own EXPECT, before it returns 0. A caller therefore cannot pass quietly on a pair of zeros. `expect_sign` uses the same 0 to leave early, since the failure has already been recorded by then.

I considered simply using the checked accessor `at()`, which throws on a bad index. GoogleTest would normally report the exception as a failure, but the test body would end there and the remaining arrangements in the loop would not run. The message would also give only an index and a range, not the junction. Changing the EXPECT on `icomp` to an ASSERT has the same drawback in the loops, and it does nothing about a driver that returns 0 with a wrong list. Separate helpers cost a few more lines but keep every arrangement running.

Since the loops carry on after a failure, the output has to say which arrangement failed. The three sign cases currently give no text at all, so two cases that both expect -1.0 would look alike in a failure report. I give each case a short `why` and put it in a `SCOPED_TRACE`, and I do the same for the two arrangements of the renumbering loop. The trace also covers the failures raised inside the helpers, which would otherwise point only at the helper's own lines.

In the renumbering test I check the end columns of both pipes, not only the left end of B. The sign is then looked up through `h.comp(b).JUNL`, which in both arrangements is the junction that B's left end shares with A. The expected signs stay 1.0 for the ordinary chain and -1.0 for left to left. `listed_column` returns a value, so it can use EXPECT but not ASSERT. `expect_sign` returns void, so it can also assert that the column lies within `GEN.VSI` before it reads the sign.

Nothing in the driver has to change, and with a correct driver the results are the same as now: each junction is listed once, each `JCOL` equals its position, and the signs match. What these tests should pin down is that a lost junction, a repeated junction and an end column left at 0 each give a readable failure in debug and release builds alike.

@@ -30,6 +30,37 @@
   if (a) *a = pa;
   if (b) *b = pb;
   return net;
+}
+
+/// The column of a junction number: its position in GEN.JSEQ, counted from 1. A number the
+/// list does not hold exactly once fails the test and gives 0, which is no column.
+int32_t listed_column(const GEN_T& gen, int32_t junction) {
+  int32_t column = 0;
+  int32_t times = 0;
+  for (int32_t j = 1; j <= gen.JSEQ.size(); ++j) {
+    if (gen.JSEQ(j) != junction) continue;
+    column = j;
+    ++times;
+  }
+  EXPECT_EQ(times, 1) << "entries of GEN.JSEQ for junction " << junction;
+  return times == 1 ? column : 0;
+}
+
+/// Checks the orientation sign of a junction; the sign is read only from a column the
+/// junction really has.
+void expect_sign(const GEN_T& gen, int32_t junction, double sign) {
+  const int32_t column = listed_column(gen, junction);
+  if (column == 0) return;  // reported by listed_column
+  ASSERT_LE(column, gen.VSI.size());
+  EXPECT_EQ(gen.VSI(column), sign) << "junction " << junction << ", column " << column;
+}
+
+/// Checks that the columns component n keeps for its left and right end are those of the
+/// junctions there. JCOL is compared, never used as an index: it may be what is wrong.
+void expect_end_columns(Harness& h, int32_t n) {
+  CPTEL_T& c = h.comp(n);
+  EXPECT_EQ(c.JCOL(1), listed_column(h.rec.GEN, c.JUNL)) << "left end of component " << n;
+  EXPECT_EQ(c.JCOL(2), listed_column(h.rec.GEN, c.JUNR)) << "right end of component " << n;
 }
 
 TEST(Icomp, JunctionErrors) {
@@ -148,19 +179,22 @@
     for (int32_t i = 1; i <= jun.rows(); ++i) std::swap(jun(i, k), jun(i, rows + 1 - k));
   ASSERT_EQ(h.icomp(true), 0);
   for (int32_t j = 1; j <= h.rec.GLB.NJUN; ++j) EXPECT_EQ(h.rec.GEN.JSEQ(j), before(j));
-  for (const int32_t n : {a, b}) {
-    EXPECT_EQ(h.rec.GEN.JSEQ(h.comp(n).JCOL(1)), h.comp(n).JUNL);
-    EXPECT_EQ(h.rec.GEN.JSEQ(h.comp(n).JCOL(2)), h.comp(n).JUNR);
-  }
+  for (const int32_t n : {a, b}) expect_end_columns(h, n);
 }
 
 TEST(Icomp, SignsFollowTheEndsThatMeet) {
   struct Case {
     End a_end, b_end;
     double sign;
+    const char* why;
   };
-  const Case cases[] = {{End::RIGHT, End::LEFT, 1.0}, {End::LEFT, End::LEFT, -1.0}, {End::RIGHT, End::RIGHT, -1.0}};
+  const Case cases[] = {
+      {End::RIGHT, End::LEFT, 1.0, "a right end meets a left end"},
+      {End::LEFT, End::LEFT, -1.0, "two left ends meet"},
+      {End::RIGHT, End::RIGHT, -1.0, "two right ends meet"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     NetworkFixture net(2);
     const int32_t a = net.pipe(1);
     const int32_t b = net.pipe(1);
@@ -173,9 +207,7 @@
     h.build(net);
     h.inits.boundaries_publish = false;
     EXPECT_EQ(h.icomp(true), 0);
-    int32_t col = 0;
-    for (int32_t j = 1; j <= 3; ++j) col = h.rec.GEN.JSEQ(j) == shared ? j : col;
-    EXPECT_EQ(h.rec.GEN.VSI(col), c.sign);
+    expect_sign(h.rec.GEN, shared, c.sign);
   }
 }
 
@@ -257,6 +289,7 @@
   }
   // FILL - A - B - BREAK: A (0, 1, 0), B (1, 0, 0), VSI +1; left to left -1.
   for (const bool left_to_left : {false, true}) {
+    SCOPED_TRACE(left_to_left ? "A and B joined left to left" : "A and B joined in a chain");
     NetworkFixture net(2);
     const int32_t f = net.fill(-2);
     const int32_t a = net.pipe(2);
@@ -278,7 +311,8 @@
       EXPECT_EQ(h.rec.GEN.IOU(row, 2), row == 1 ? 1 : 0) << "B row " << row;
     }
     EXPECT_EQ(h.rec.GEN.SYSNJ(1), 1);
-    EXPECT_EQ(h.rec.GEN.VSI(h.comp(b).JCOL(1)), left_to_left ? -1.0 : 1.0);
+    for (const int32_t n : {a, b}) expect_end_columns(h, n);
+    expect_sign(h.rec.GEN, h.comp(b).JUNL, left_to_left ? -1.0 : 1.0);
   }
 }
 
